A channel can be made around a file instead of a socket, but its output wrapper is of no use until somebody also sets a transport output stream: every write, flush or normal end through it returns HT_ERROR, even though the channel holds an open file. Let the wrapper write to the channel's file when no output stream is set, so that a stream stack can end in a file channel without a special transport. A set output stream keeps precedence. Abort and close without a stream still return HT_ERROR, as does any call when there is no file either.

The output wrapper looks up the channel's output stream on each call and forwards to it. When that pointer is null, the flush, `_free` and put functions return `HT_ERROR` and look no further. The channel also has an `fp` field, so a file channel already owns a usable destination that the wrapper ignores. A caller who wants to write to such a channel has to supply an output stream of their own, or take the `FILE*` and step outside the stream contract.

The natural place for the fallback is the wrapper itself, because it already decides on each call where the data goes. I could instead write a separate file output stream class and set it on the channel when the channel is made. That would make the raw output stream non-null for file channels, though, and the SSL writer returns null when `HTChannel_getChannelOStream` finds a stream. It would also need an extra record with its own lifetime. With the fallback in the wrapper, the `output` field keeps its meaning of a transport stream that somebody set.

The order of preference is simple: a set stream receives the call exactly as it does today, and the file is considered only when there is none. It follows that a channel with both a stream and a file starts writing to the file once its stream is cleared. I accept that, because the wrapper is meant to follow whatever is set at the moment of the call. The TCP code makes its channels with a null file, so those connections still get `HT_ERROR` when no stream is set.

Two small helpers are enough, one for writing and one for flushing. The write helper uses `fwrite` and compares the number of bytes written with the requested length. A short write has to be `HT_ERROR` and not `HT_WOULD_BLOCK`: the latter asks the caller to try again with the same data, which would put the first part into the file twice. The flush helper must test for a null file before it calls `fflush`, since `fflush(nullptr)` flushes every open output stream in the process and would also report success for a channel that has no file.

Ending the wrapper normally through `_free` should flush the file and leave it open. The overview comment says that `freeChannel` closes the file after the streams and the socket, so ownership is already settled, and closing it in the wrapper as well would break that. Abort reports a failure as a rule, so it can go on returning `HT_ERROR`. Close ends a transport stream, and here there is none, so it also keeps its result.

As an example, take a channel with a writable temporary file and no output stream. Today `put_block` with "abc" and length 3 returns `HT_ERROR`, which is -1, and the file stays empty. With the fallback it returns `HT_OK`, which is 0, and a flush afterwards makes the three bytes readable in the file. For an empty string the result changes from -1 to 0 and nothing is written, because `fwrite` returns 0 and the requested length is 0 too.

`put_block` takes its length as an `int`, while `fwrite` wants a `size_t`. A negative length would become an enormous count, so on the file path it is answered with `HT_ERROR` before the conversion. The stream path passes the length on untouched. A file opened only for reading needs no special case for writes, because `fwrite` then reports fewer bytes than requested. The string variant needs `strlen`, hence `<cstring>`.

A test should write a character, a string and a block through the wrapper of a file channel, call `_free`, and then read the combined bytes back through `HTChannel_file`. It should also check that a set stream receives the data while the file stays empty, that a channel with neither stream nor file still gives `HT_ERROR`, and that abort and close on a bare file channel do the same. The comments on the wrapper and on `HTChannel_output` should state the fallback, since callers will rely on it.

@@ -2,6 +2,8 @@
 // streams, in a table of 67 buckets by socket number. A channel closes its
 // socket exactly once, and only here, so no descriptor is closed twice.
 #include "engine/HTChannl.h"
+
+#include <cstring>
 
 #include "engine/HTEvent.h"
 #include "engine/HTMemory.h"
@@ -16,6 +18,8 @@
 // then closes the streams, the socket and the file in that order. HTChannel_delete ends one use:
 // it passes the status to the streams, then lowers the semaphore or frees the channel.
 // HTChannel_deleteAll frees channels whatever their semaphores say.
+// While no transport output stream is set, the output wrapper writes to the channel's file, if it
+// has one.
 HTList** gChannels = nullptr;  // HT_CHANNEL_HASH_SIZE buckets
 // Raised in HTChannel_new and lowered in freeChannel, so it also counts channels whose socket is
 // already closed.
@@ -76,18 +80,35 @@
 const HTInputStreamClass kChannelInputClass = {"ChannelInput", inFlush, inFree,  inAbort,
                                                inRead,         inClose, inConsumed};
 
-// The output wrapper: every operation goes to the channel's output stream.
+// The output wrapper: every operation goes to the channel's output stream. Without one, writes,
+// flush and _free go to the channel's file, while abort and close give HT_ERROR.
 
 HTOutputStream* outputOf(HTStream* me) { return channelOfOutput(me)->output; }
 
+// A short write gives HT_ERROR, not HT_WOULD_BLOCK: the caller would then repeat the same data, and
+// the part already written would be in the file twice.
+int fileWrite(HTStream* me, const char* b, size_t length) {
+  FILE* fp = channelOfOutput(me)->fp;
+  if (!fp) return HT_ERROR;
+  return fwrite(b, 1, length, fp) == length ? HT_OK : HT_ERROR;
+}
+
+int fileFlush(HTStream* me) {
+  FILE* fp = channelOfOutput(me)->fp;
+  // fflush(nullptr) would flush every open file of the process.
+  if (!fp) return HT_ERROR;
+  return fflush(fp) == 0 ? HT_OK : HT_ERROR;
+}
+
 int outFlush(HTStream* me) {
   HTOutputStream* out = outputOf(me);
-  return out ? out->isa->flush(out) : HT_ERROR;
+  return out ? out->isa->flush(out) : fileFlush(me);
 }
 
 int outFree(HTStream* me) {
   HTOutputStream* out = outputOf(me);
-  return out ? out->isa->_free(out) : HT_ERROR;
+  // The file is only flushed here; freeChannel closes it.
+  return out ? out->isa->_free(out) : fileFlush(me);
 }
 
 int outAbort(HTStream* me, HTList* errors) {
@@ -97,17 +118,19 @@
 
 int outPutCharacter(HTStream* me, char c) {
   HTOutputStream* out = outputOf(me);
-  return out ? out->isa->put_character(out, c) : HT_ERROR;
+  return out ? out->isa->put_character(out, c) : fileWrite(me, &c, 1);
 }
 
 int outPutString(HTStream* me, const char* s) {
   HTOutputStream* out = outputOf(me);
-  return out ? out->isa->put_string(out, s) : HT_ERROR;
+  return out ? out->isa->put_string(out, s) : fileWrite(me, s, strlen(s));
 }
 
 int outPutBlock(HTStream* me, const char* b, int length) {
   HTOutputStream* out = outputOf(me);
-  return out ? out->isa->put_block(out, b, length) : HT_ERROR;
+  if (out) return out->isa->put_block(out, b, length);
+  // A negative length would become a huge size_t.
+  return length >= 0 ? fileWrite(me, b, static_cast<size_t>(length)) : HT_ERROR;
 }
 
 int outClose(HTOutputStream* me) {
@@ -289,6 +312,8 @@
 }
 
 HTOutputStream* HTChannel_output(HTChannel* channel) {
+  // With no transport stream set, writes through this wrapper go to the channel's file; with no
+  // file either, they give HT_ERROR.
   return channel ? &channel->channelOut.base : nullptr;
 }
 
